The ZSK transport file tests decode design files in two ways. The fixture has a reading helper, but it takes a stitch array from the caller and throws the statistics away, so the test of a file by other software repeats the whole `decodeFile` call with its own locals. The helper's name also clashes with a local variable in the malformed-files test, which needs a comment to explain it. Have these tests decode through one shared path that also hands back the stitches and statistics. Every existing check must keep its expected value, including the reads without a palette.

The fixture's `read` wraps `decodeFile`, but it gives back less than that function produces. It declares a local `StitchStats` and a local `scale`, passes both in, and returns only the result code. Stitches leave through a reference parameter, so each caller has to declare an `HXArray<HStitch>` first, even when it never looks at it. The loop over the malformed cases and the block for files that cannot be opened both do this, and their expectations concern only result codes and the palette.

`FileOfOtherSoftwareIsRead` is the caller that needs more. It checks `stats.stitchCount`, which `read` discards, and its file comes from the samples folder, while `read` always passes its name through `path`. For these two reasons the test spells out the `decodeFile` call again, with the same three trailing null pointers and its own `stats` and `scale`. If the parameters of `decodeFile` change, two places in this file have to follow instead of one.

The name causes a smaller problem. The malformed-files test later declares a `zsk::ZSKTransportHeader` called `read`, which hides the fixture method for the rest of the scope, and a comment exists only to warn about that. I want a helper called `decode`, after the function it wraps. The header variable can then keep its name, because there is no longer a method of that name to hide, and the warning can go.

The helper returns a small struct, `Decoded`, with the result code, the stitches and the statistics. I prefer this to adding a `StitchStats&` parameter to `read`, because that would make the callers that want only a code declare yet another unused local. Storing the results as fixture members would also shorten the calls, but the case loop decodes many files in one test, and stitches from one case could then remain for the next. A value built inside each call has no such carry-over. The helper takes a full `HString` path, so it serves both files in the temporary directory and the sample, and it can be static because it uses nothing of the fixture instance.

The palette stays a pointer parameter and does not move into the struct. The loop fills a palette with `twoThreads()` before decoding and expects two entries again when `c.threads` is negative, so it needs to supply the starting contents itself. The three reads of `missing.Z03`, `folder.Z01` and `huge.Z02` pass null, and that is a way of calling `decodeFile` worth keeping covered. I therefore write `nullptr` at those calls and give the parameter no default, so that the choice stays visible. The scale is still dropped, since neither caller checks it.

Take `missing.Z03` as an example. Today `read("missing.Z03", stitches, nullptr)` evaluates to `kReadCannotOpen`, and afterwards `decode(path("missing.Z03"), nullptr).result` gives the same code, because the same arguments reach `decodeFile`. For the sample, the test today compares its own `stats.stitchCount` with 2515. Afterwards it compares `decoded.stats.stitchCount` with 2515, and the colour sequence is still 0 and 1.

One detail does differ. The three reads that must fail share one stitch array today, whereas each will start with an empty one. None of the expectations there looks at the stitches, so no check is affected, and separate arrays are the cleaner starting point. `Decoded` starts its code at `kReadFailed`, but that value is always overwritten by the return value of `decodeFile` before the struct is handed back. Returning the struct by value relies on `StitchStats` being copyable or movable. It probably is, since the writer fills a caller's `StitchStats` through a pointer, but the build has to confirm it.

No new test is needed, because the existing expectations already pin down what matters: the result code of each malformed case, the palette length after it, the codes for files that cannot be opened or are too large, and the count, colours and end record of the sample. All of them keep their expected values. The sample test still asserts on the result code before it looks at the stitches, so a failed decode stops there and never indexes into an empty array.

@@ -33,12 +33,21 @@
     o.setMaxRealLength(35);
     return o;
   }
-  // Goes through the general decodeFile and drops the stats and scale, returning only its result
-  // code. The palette pointer is passed on as given, and the later calls pass null.
-  int read(const std::string& name, HXArray<HStitch>& stitches, ThreadPalette* palette) {
+  // The result code, stitches and statistics of one decoded file.
+  struct Decoded {
+    int result = kReadFailed;
+    HXArray<HStitch> stitches;
     StitchStats stats;
+  };
+  // Goes through the general decodeFile with fresh stitches and statistics, and drops the scale.
+  // The palette pointer is passed on as given: it may be null, and a caller's own palette shows
+  // what a failed read leaves in it.
+  static Decoded decode(const HString& file, ThreadPalette* palette) {
+    Decoded decoded;
     double scale = 0;
-    return decodeFile(path(name), stitches, stats, scale, palette, nullptr, nullptr, nullptr);
+    decoded.result = decodeFile(file, decoded.stitches, decoded.stats, scale, palette, nullptr,
+                                nullptr, nullptr);
+    return decoded;
   }
 };
 
@@ -162,9 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile("case.Z00", c.bytes);
-    HXArray<HStitch> stitches;
     ThreadPalette palette = twoThreads();
-    EXPECT_EQ(read("case.Z00", stitches, &palette), c.result);
+    EXPECT_EQ(decode(path("case.Z00"), &palette).result, c.result);
     EXPECT_EQ(palette.length(), c.threads < 0 ? 2 : c.threads);
   }
 
@@ -174,11 +182,9 @@
   // The file is extended past the decoder's loading cap. It still opens, so the read fails rather
   // than reporting that the file cannot be opened.
   std::filesystem::resize_file(dir_ / "huge.Z02", ZSKTransportStitchDecoder::kMaxLoadedBytes + 1);
-  HXArray<HStitch> stitches;
-  EXPECT_EQ(read("missing.Z03", stitches, nullptr), kReadCannotOpen);
-  EXPECT_EQ(read("folder.Z01", stitches, nullptr), kReadCannotOpen);
-  EXPECT_EQ(read("huge.Z02", stitches, nullptr), kReadFailed);
-  // From here, read names this header and hides the fixture's read method.
+  EXPECT_EQ(decode(path("missing.Z03"), nullptr).result, kReadCannotOpen);
+  EXPECT_EQ(decode(path("folder.Z01"), nullptr).result, kReadCannotOpen);
+  EXPECT_EQ(decode(path("huge.Z02"), nullptr).result, kReadFailed);
   zsk::ZSKTransportHeader read;
   HList<zsk::ZSKNeedle> needles;
   // The description reader tells the same two cases apart with its own result codes.
@@ -190,20 +196,17 @@
 // numbers), each thread has a table of its own and threads are numbered from 0.
 TEST_F(ZskTransportFileTest, FileOfOtherSoftwareIsRead) {
   const HString sample = utf8ToStr(std::string(STITCHKIT_SAMPLES_DIR) + "/z01/emodder__Star.Z01");
-  HXArray<HStitch> stitches;
-  StitchStats stats;
-  double scale = 0;
   ThreadPalette palette;
-  ASSERT_EQ(decodeFile(sample, stitches, stats, scale, &palette, nullptr, nullptr, nullptr),
-            kReadOk);
-  EXPECT_EQ(stats.stitchCount, 2515);
+  const Decoded decoded = decode(sample, &palette);
+  ASSERT_EQ(decoded.result, kReadOk);
+  EXPECT_EQ(decoded.stats.stitchCount, 2515);
   // The stitches use colours 0 and 1 while the palette holds three entries, one for each thread
   // table in the file.
-  EXPECT_EQ(testing_support::colourSequence(stitches), (std::vector<int>{0, 1}));
+  EXPECT_EQ(testing_support::colourSequence(decoded.stitches), (std::vector<int>{0, 1}));
   ASSERT_EQ(palette.length(), 3);
   EXPECT_EQ(palette[0].colour, ThreadProperty::rgb(0xEB, 0xE9, 0xDC));
   EXPECT_EQ(palette[1].code, L"005");
-  EXPECT_TRUE(stitches[stitches.length() - 1].isEndRewind());
+  EXPECT_TRUE(decoded.stitches[decoded.stitches.length() - 1].isEndRewind());
 
   zsk::ZSKTransportHeader header;
   HList<zsk::ZSKNeedle> needles;
